The edit control cases install process-wide hooks and file prompts whose lambdas refer to locals of the case. Most cases clear them by hand on their last lines, and the gutter case never does, so a case that ends early leaves callbacks into dead variables for the next one. Whatever a case here installs should be gone when it ends, however it ends. The callbacks also need better coverage: gutter clicks on other rows and in a scrolled view, the caret-moved hook, and what a completion popup claims and hears through `popupHooks`.

The edit control reports to the rest of the IDE through callbacks held in process-wide objects: `EditorHooks()`, `EditActionHooks()`, `ValueTip()`, the value tip source and the two file prompts. The cases here fill them with lambdas that mostly capture by reference, which is convenient, but those references are good only while the body of the case runs.

Clearing is done by hand today. The Ctrl-hover case and the dropped-files case end with `EditActionHooks() = {}`, the block-file case clears hooks and prompts at several points, and the value tip case resets `ValueTip()` and its source on its last two lines. `GutterClickTogglesBreakpoint` clears nothing. Its `ToggleBreakpoint` lambda holds a reference to the local vector `toggled`, so once the case returns, a gutter click in any later case of the same process would push into a vector that no longer exists.

The cases that do clear are safe only when they reach their last lines. The value tip case has `ASSERT_GE(events.size(), 2u)` just before its clearing lines. When that assertion fails, the function returns at once and the hooks stay set. An exception thrown in the body has the same effect. One honest failure could then turn into a crash in an unrelated case, and the crash would hide the failure that caused it.

I want the clearing to happen where the framework guarantees it, which is `TearDown`. It runs after a failed `ASSERT_` and after an exception that the framework catches in the body. One override in `EditControlTest` covers every `TEST_F` in the file, and the scattered lines at the ends of the cases become redundant.

The order inside `TearDown` matters. The base fixture's `TearDown` frees the window, and the control still calls out while it goes: `popupHooks.destroyed` exists for exactly that moment, and the value tip has a `detach` hook. By then the locals of the case are already dead. So the hooks have to go first and the base `TearDown` has to run second. With the opposite order, the new cleanup would itself trigger the calls that I want to prevent.

`popupHooks` is a member of the control and not a global, so it needs the window. The window can already be gone, because a case may reset it itself, so the cleanup checks `window` before it touches the editor. For `EditorHooks()` I clear only `ToggleBreakpoint`. The other members of that structure belong to the model, the debugger, the message lines and the error display, and the base fixture may rely on one of them, which I would have to check before wiping the whole structure.

A guard object in each case would also work, but every new case would have to remember it, and the gutter case shows how that ends. Capturing by value or through shared pointers would remove the dangling references, yet a stale hook would still run during the next case and could still affect it. A single method called from `TearDown` is the smallest thing that solves both problems. I keep it as a separate method, `ClearHooks`, so that a case can call it and check its effect while its counters are still alive.

That check installs a breakpoint hook, a dropped-files hook and a `destroyed` hook that all increase one counter. One gutter click and one dropped file bring the counter to 2. After `ClearHooks` the same click, the same drop and the destruction of the window must leave it at 2. Unset members are documented to do nothing, so these actions are legitimate without a listener.

With the cleanup settled, I can extend what the callbacks are checked for. The gutter case clicks on line 2 of three and expects `{2}`. A control that always answered 2 would pass. I add clicks on lines 3 and 1, which must give `{2, 3, 1}`, then a click in the text, which must leave the vector as it is, and finally a comparison of the buffer with the text that was opened.

All of those clicks happen with the first line at the top, so a mix-up between the screen row and the line of the text would go unnoticed. A second gutter case opens 100 rows, scrolls down by 20 lines and asserts that `TopLine()` is 21. It then clicks the gutter at the height of line 23. That is the third row of the screen, so an implementation that forgot the scroll position would report 3, while the case expects 23. I make only one click there, because I do not want the case to depend on whether a gutter click moves the view.

The caret hook is documented to fire when the caret moves to another line or column, after the control's own events. Starting at line 1, column 1 of "one\ntwo\nthree\n", the keys Down, End, Up and Home lead to (2, 1), (2, 4), (1, 4) and (1, 1). After each key the case looks at the last position the hook saw. I do not count the calls, since the documentation promises the notification and does not say how many arrive per key.

For the completion popup the essential promise is that a claimed key does not reach the keyboard engine. With the caret on line 2 and a popup that claims Up and Down, both keys must arrive at the popup and the caret must stay on line 2. The popup also claims the character ".", so typing "x.y" turns "two" into "xytwo", and the popup holds the single dot. Once the popup stops claiming, Down moves the caret to line 3 at column 3 and a typed dot gives "th.ree". Without this second half, a control that simply lost its keys would pass. I leave Return out of the claimed keys, because it may also arrive as a character and the header does not say how the two relate.

The popup also relies on two notifications. `changed` comes with every status update after a command, so I expect at least one call after a typed character and at least one after a caret key, and again I set no exact number. `destroyed` must not come while the control lives and must come exactly once when the window is freed. The case frees the window in its body, where the counters still exist.

The existing expectations all stay. In the block-file case the completion hook and the save prompt now remain installed until the case is over. The later steps use the open prompt and, as far as I can tell, ask for no completion, and both lambdas refer to objects that live as long as the body. So the longer lifetime should change no result there.

@@ -26,6 +26,22 @@
 
 class EditControlTest : public edtest::WidgetTest {
 protected:
+    // The hooks hold references to locals of the case, which are gone by now:
+    // they go before the window, whose end still calls some of them.
+    void TearDown() override {
+        ClearHooks();
+        WidgetTest::TearDown();
+    }
+    // Takes back every hook, source and prompt the cases here set.
+    void ClearHooks() {
+        EditorHooks().ToggleBreakpoint = nullptr;
+        EditActionHooks() = {};
+        ValueTip() = {};
+        SetValueTipSource(nullptr);
+        ui::SetSaveFilePrompt(nullptr);
+        ui::SetOpenFilePrompt(nullptr);
+        if (window) window->Editor().popupHooks = {};
+    }
     // Presses the key until the text is as expected (at most five times).
     bool KeyUntil(uint16_t key, ui::ShiftState shift, const std::string& expected) {
         for (int i = 0; i < 5 && Text() != expected; ++i) Key(key, shift);
@@ -174,9 +190,65 @@
 TEST_F(EditControlTest, GutterClickTogglesBreakpoint) {
     std::vector<int> toggled;
     EditorHooks().ToggleBreakpoint = [&](const std::string&, int line) { toggled.push_back(line); };
-    TEditControl& e = Open("Gut.java", "a\nb\nc\n");
+    const std::string text = "a\nb\nc\n";
+    TEditControl& e = Open("Gut.java", text);
     ui::input::Click(e, 2, At(1, 2).y);
     EXPECT_EQ(toggled, std::vector<int>{2});
+    // Each row names its own line; a click in the text toggles nothing.
+    ui::input::Click(e, 2, At(1, 3).y);
+    ui::input::Click(e, 2, At(1, 1).y);
+    EXPECT_EQ(toggled, (std::vector<int>{2, 3, 1}));
+    ui::Point inText = At(2, 2);
+    ui::input::Click(e, inText.x, inText.y);
+    EXPECT_EQ(toggled, (std::vector<int>{2, 3, 1}));
+    EXPECT_EQ(Text(), text);
+}
+
+TEST_F(EditControlTest, GutterClickInAScrolledViewNamesTheLineOfTheText) {
+    std::vector<int> toggled;
+    EditorHooks().ToggleBreakpoint = [&](const std::string&, int line) { toggled.push_back(line); };
+    std::string text;
+    for (int i = 1; i <= 100; ++i) text += "row " + std::to_string(i) + "\n";
+    TEditControl& e = Open("GutScroll.java", text, 400, 200);
+    e.ScrollLines(20);
+    ASSERT_EQ(e.TopLine(), 21);
+    // The third row of the screen.
+    ui::input::Click(e, 2, At(1, 23).y);
+    EXPECT_EQ(toggled, std::vector<int>{23});
+}
+
+TEST_F(EditControlTest, ClearedHooksHearNothingMore) {
+    int calls = 0;
+    TEditControl& e = Open("Clear.java", "a\nb\n");
+    EditorHooks().ToggleBreakpoint = [&](const std::string&, int) { ++calls; };
+    EditActionHooks().openFiles = [&](const std::vector<std::string>&) { ++calls; };
+    e.popupHooks.destroyed = [&] { ++calls; };
+    ui::input::Click(e, 2, At(1, 1).y);
+    ui::input::DropUris(e, {"file:///tmp/A.java"}, 20, 10);
+    EXPECT_EQ(calls, 2);
+    ClearHooks();
+    ui::input::Click(e, 2, At(1, 1).y);
+    ui::input::DropUris(e, {"file:///tmp/A.java"}, 20, 10);
+    window.reset();
+    EXPECT_EQ(calls, 2);
+}
+
+TEST_F(EditControlTest, TheCaretHookHearsWhereTheCaretWent) {
+    TEditControl& e = Open("Caret.java", "one\ntwo\nthree\n");
+    e.GotoPos(1, 1);
+    std::vector<std::pair<int32_t, int>> seen;
+    EditActionHooks().caretMoved = [&](TEditControl& c) { seen.push_back({c.CaretY(), c.CaretX()}); };
+    struct Step {
+        uint16_t key;
+        std::pair<int32_t, int> caret;  // line, column
+    };
+    for (const Step& s : {Step{ui::keys::Down, {2, 1}}, Step{ui::keys::End, {2, 4}}, Step{ui::keys::Up, {1, 4}},
+                          Step{ui::keys::Home, {1, 1}}}) {
+        seen.clear();
+        Key(s.key);
+        ASSERT_FALSE(seen.empty()) << s.key;
+        EXPECT_EQ(seen.back(), s.caret) << s.key;
+    }
 }
 
 TEST_F(EditControlTest, MillionLinesScrollToTheEndAndBack) {
@@ -229,7 +301,6 @@
     for (int t : {int('.'), int(' '), int('('), int('x'), 1, 2}) e.EditorAction(47, t, true);
     Key(ui::keys::Space, ui::ssCtrl);  // the CodeCompletion key of the default map
     EXPECT_EQ(asked, (std::vector<std::pair<int, int>>{{4, '.'}, {4, ' '}, {3, '('}, {1, 'x'}, {2, 1}, {6, 2}, {1, 0}}));
-    EditActionHooks() = {};
     // Write the marked block to a file and read it back in as a block.
     e.SelectAll();
     ui::SetSaveFilePrompt([&](const ui::SaveFileRequest& r, std::string& path) {
@@ -238,7 +309,6 @@
         return true;
     });
     e.EditorAction(25, 0, false);
-    ui::SetSaveFilePrompt(nullptr);
     std::ifstream in(Path("block.txt"), std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "first\nsecond\n");
     // The open dialog starts in the folder of the last block file read, its
@@ -259,8 +329,6 @@
     file = "missing.txt";
     EXPECT_THROW(e.EditorAction(24, 0, false), EEditorError);
     EXPECT_EQ(folders, (std::vector<std::string>{"", dir_.string()}));
-    ui::SetOpenFilePrompt(nullptr);
-    EditActionHooks() = {};
 }
 
 TEST_F(EditControlTest, CtrlHoverMakesALinkAndCtrlClickBrowses) {
@@ -296,7 +364,6 @@
     EXPECT_EQ(asked, (std::vector<std::pair<int, std::string>>{{0, "        int count = 42;"}}));
     EXPECT_EQ(e.HoverLine(), -1);
     EXPECT_EQ(Text(), kJava);
-    EditActionHooks() = {};
 }
 
 TEST_F(EditControlTest, DroppedFilesAreOpened) {
@@ -310,7 +377,6 @@
     ui::input::DropUris(e, {"https://example.org/only"}, 20, 10);
     EXPECT_EQ(opened, (std::vector<std::vector<std::string>>{{"/tmp/My Sources/A.java", "/tmp/C.java"}}));
     EXPECT_EQ(Text(), "text\n");
-    EditActionHooks() = {};
 }
 
 TEST_F(EditControlTest, HeldPressDragsTheBlockAndTheEdgeScrolls) {
@@ -472,6 +538,55 @@
     ASSERT_GE(events.size(), 2u);
     EXPECT_EQ(events.front(), "move");
     EXPECT_EQ(events.back(), "hide");
-    ValueTip() = {};
-    SetValueTipSource(nullptr);
-}
+}
+
+TEST_F(EditControlTest, APopupClaimsKeysBeforeTheEditorSeesThem) {
+    TEditControl& e = Open("Popup.java", "one\ntwo\nthree\n");
+    e.GotoPos(2, 1);
+    bool open = true;
+    std::vector<uint16_t> claimed;
+    std::string typed;
+    e.popupHooks.keyDown = [&](uint16_t key, ui::ShiftState) {
+        if (!open || (key != ui::keys::Down && key != ui::keys::Up)) return false;
+        claimed.push_back(key);
+        return true;
+    };
+    e.popupHooks.keyPress = [&](char key) {
+        if (!open || key != '.') return false;
+        typed += key;
+        return true;
+    };
+    // The claimed keys move the popup's choice, not the caret.
+    Key(ui::keys::Down);
+    EXPECT_EQ(e.CaretY(), 2);
+    Key(ui::keys::Up);
+    EXPECT_EQ(e.CaretY(), 2);
+    EXPECT_EQ(claimed, (std::vector<uint16_t>{ui::keys::Down, ui::keys::Up}));
+    // Of the typed characters only the unclaimed ones reach the text.
+    Type("x.y");
+    EXPECT_EQ(typed, ".");
+    EXPECT_EQ(Text(), "one\nxytwo\nthree\n");
+    // With the popup closed the same keys are the editor's again.
+    open = false;
+    Key(ui::keys::Down);
+    EXPECT_EQ(e.CaretY(), 3);
+    Type(".");
+    EXPECT_EQ(Text(), "one\nxytwo\nth.ree\n");
+    EXPECT_EQ(claimed.size(), 2u);
+    EXPECT_EQ(typed, ".");
+}
+
+TEST_F(EditControlTest, APopupHearsOfChangesAndOfTheEndOfTheControl) {
+    TEditControl& e = Open("PopupEnd.java", "one\ntwo\n");
+    int changed = 0, destroyed = 0;
+    e.popupHooks.changed = [&] { ++changed; };
+    e.popupHooks.destroyed = [&] { ++destroyed; };
+    Type("a");
+    EXPECT_GT(changed, 0) << "text changed";
+    changed = 0;
+    Key(ui::keys::Down);
+    EXPECT_GT(changed, 0) << "caret moved";
+    EXPECT_EQ(destroyed, 0);
+    window.reset();
+    EXPECT_EQ(destroyed, 1);
+}
